The era24 freeze tests prove too little about what is written to disk. AGENT_REGISTRY.json is checked only by its name, the task graph by its mission id and task count, and SHA256SUMS.txt by its number of lines, so wrong contents or stale digests would still pass. Freezing twice into one directory and taking the time from the clock are not pinned either. Please make the tests hold the frozen JSON to the values built in memory, the sums to the files they list, and repeated or refused freezes to a definite outcome.

The purpose of a freeze is that somebody can later trust the files in the output directory. The tests should therefore fail when those files are wrong, and at several points they would not. The first freeze test compares the listing of the directory with seven names. A name says nothing about content: AGENT_REGISTRY.json could hold an empty object and that comparison would still pass.

The task graph gets a little more attention. The test parses it, reads mission_id and counts seven tasks. A graph with the right mission id and seven tasks, but with the agents of two of them swapped, satisfies both checks. In the planted-link test the simulation file only has to contain the text era24-first-source-sim somewhere, which most damaged versions of that file would still do.

SHA256SUMS.txt is the weakest case, because it is the file that is meant to vouch for the others. The present lines trim its text, split it at newlines and expect six elements. Suppose the line for AGENT_REGISTRY.json carries a digest taken before the file was last written. There are still six lines, so sums.size() is 6 and the test passes, although anyone verifying the directory would be told that the registry was altered.

The comparison I want for the JSON files is byte for byte against the value in memory. jsonx::evidenceJSON is documented as the evidence form, with a two-space indent, HTML escaping and a final newline. Encoding DefaultRegistry().toJSON(), the simulation's toJSON() and a TaskGraph built from the same seven tasks gives the expected texts. I assume that FreezeEvidence writes these three files in that form. The header describes it as the form of evidence JSON, so a difference would itself be worth knowing about.

Spelling the three documents out as literals is the alternative. It would catch a change of the registry as well, but the comment in the freeze test already prefers computing from the registry, so that a registry change does not break the test by itself. I follow that choice. The cost is that a mistake inside toJSON() appears on both sides of the comparison, so the in-memory test has to carry that part, and I sharpen it too.

That in-memory test looks at the value of public_exposure and at the names of the other members. The header says that all four boundary flags are always written false, so runtime_mutation, network_mutation and node_admission deserve the same check. There is also a trap in asBool(): it returns the stored boolean, which is false for a string or a null as well. A flag written as the text "true" would pass an EXPECT_FALSE on asBool(), so I check isBool() for each flag first.

For the sums I hash each listed file again with platform::sha256File through a directory held by testsupport::heldDir, and count the lines that contain both that digest and that file name. The count must be exactly 1. With the stale registry digest from above, the recomputed digest matches no line, the count is 0 and the check fails under the trace of AGENT_REGISTRY.json. I deliberately do not pin the order of the lines or the spacing between the digest and the name, because nothing I know of the format settles them.

One detail in the sums code needs care. The present expression nests readAll, trim and split in one statement and uses only the size of the result. I am about to look inside the elements, and if trim or split answers views, they would point into a temporary that is already gone. Naming the text and the trimmed text before splitting keeps both alive for the whole loop, whichever type these functions return.

All of this belongs in one helper, expectFrozen, because every successful freeze should meet the same conditions, whatever its time. The first test calls it in place of its own listing, and the six-line count moves into it together with its comments. The planted-link test calls it after its existing checks, so that reusing a directory has to produce complete evidence and not just a simulation file with the right phrase in it. The helper opens with an ASSERT on the names, since reading and hashing missing files would only add noise to that failure.

The first test also read the sums through r.sha256sums, and that use must not disappear when the count moves. I keep it by comparing the text at that path with the text of SHA256SUMS.txt in the output directory. This still proves that the result leads the caller to the right file, and it does not depend on how the path is spelt.

Repetition is the next gap. The timestamp is in the report, and the keys of the simulation leave no room for one, so two freezes at the same instant should leave identical trees. A freeze one minute later should change ERA24_AGENT_MESH_EVIDENCE_REPORT.md and, through its digest, SHA256SUMS.txt. I compare whole trees with testsupport::treeBytes and collect the names whose bytes differ. If a time or a random value slipped into the registry file, for instance, its name would appear in that list and fail the comparison.

The later freeze is also a good place to pin the meaning of a zero time, which the header gives as the clock. The planted-link test passes timeutil::Time{} but never looks at the stamp that results. I set the clock with setNowForTesting to 60 seconds after at(), which is 11:39:28 in UTC, and expect the stamp 20260610T113928Z in the report. The clock is shared by the whole process, so I keep the error in a variable and restore the real clock before the ASSERT that could leave the test early.

The refusal test needs less. It tries one blank path, a space followed by a newline, and I extend this to a single space and a tab, with the same message and the same single finding for each. Because the result object is reused, a finding that piled up would make the list two long on the second pass. I also check that the regular file standing where the directory should be still reads x, since the listing alone shows that its name survived but not its content.

After the refusals I let the same result object take a freeze that succeeds. Its status should be PASS, its findings empty and its output_dir the new directory, which shows that a caller can keep one result across calls. That creates a directory beside the planted file, so it has to come after the listing that proves the refusals wrote nothing. The comment above the test speaks of two refusals and a final listing, so it has to be reworded to stay true.

@@ -2,13 +2,21 @@
  * Pins the era24 mission, the task graph rules and the frozen evidence to exact values. The first
  * two tests work in memory; the freeze tests run FreezeEvidence against temporary directories and
  * read the files back. Findings are compared as ordered lists and the report as one whole string,
- * so reordering checks or rewording a line shows up as a failure here.
+ * so reordering checks or rewording a line shows up as a failure here. The frozen registry, task
+ * graph and simulation are compared byte for byte with the values built in memory, and the sums
+ * with digests taken again from the files.
  */
 #include "internal/agentmesh/era24.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "internal/jsonx/reader.h"
+#include "internal/platform/dirs.h"
 #include "internal/platform/files.h"
 #include "internal/platform/paths.h"
 #include "internal/testsupport/evidence_tree.h"
@@ -35,7 +43,13 @@
   const jsonx::Value j = s.toJSON();
   // The findings key is missing altogether when the list is empty, not present as an empty array.
   EXPECT_EQ(j.find("findings"), nullptr);
-  EXPECT_FALSE(j.find("public_exposure")->asBool());
+  // asBool answers false for a text or a null as well, so the kind is checked first.
+  for (const char* flag : {"runtime_mutation", "network_mutation", "node_admission", "public_exposure"}) {
+    SCOPED_TRACE(flag);
+    ASSERT_NE(j.find(flag), nullptr);
+    EXPECT_TRUE(j.find(flag)->isBool());
+    EXPECT_FALSE(j.find(flag)->asBool());
+  }
   std::vector<std::string> keys;
   for (const auto& m : j.members()) keys.push_back(m.key);
   // Members keep the order in which toJSON adds them, so moving an add call there changes the
@@ -86,6 +100,41 @@
   return t;
 }
 
+// What a finished freeze in out holds, whatever its time: the seven files, with the registry, the
+// simulation and the task graph as they are built in memory, and the right sum for each file listed.
+void expectFrozen(const std::string& out) {
+  const std::vector<std::string> summed = {"AGENT_GUARDIAN_SMITH_DENIAL.json", "AGENT_REGISTRY.json",
+                                           "AGENT_REGISTRY_DIGEST.txt", "AGENT_SIMULATION.json",
+                                           "AGENT_TASK_GRAPH.json", "ERA24_AGENT_MESH_EVIDENCE_REPORT.md"};
+  std::vector<std::string> all = summed;
+  all.push_back("SHA256SUMS.txt");
+  // Listed by name, not in the order of writing.
+  ASSERT_EQ(testsupport::names(out), all);
+  const MissionSimulation s = BuildFirstMissionSimulation();
+  const TaskGraph graph{kTaskGraphSchema, kFirstMissionID, s.tasks};
+  EXPECT_EQ(testsupport::readAll(platform::join(out, "AGENT_REGISTRY.json")),
+            jsonx::evidenceJSON(DefaultRegistry().toJSON()));
+  EXPECT_EQ(testsupport::readAll(platform::join(out, "AGENT_SIMULATION.json")), jsonx::evidenceJSON(s.toJSON()));
+  EXPECT_EQ(testsupport::readAll(platform::join(out, "AGENT_TASK_GRAPH.json")), jsonx::evidenceJSON(graph.toJSON()));
+  // Trimmed first, because the final newline would otherwise add an empty element to the split and
+  // spoil the count.
+  const std::string text = testsupport::readAll(platform::join(out, "SHA256SUMS.txt"));
+  const auto trimmed = textutil::trim(text);
+  const auto sums = textutil::split(trimmed, "\n");
+  // Six lines for seven files: the sums file does not list itself.
+  EXPECT_EQ(sums.size(), 6u);
+  const platform::Dir held = testsupport::heldDir(out);
+  for (const std::string& name : summed) {
+    SCOPED_TRACE(name);
+    std::string hex;
+    ASSERT_FALSE(platform::sha256File(held, name, hex));
+    const auto lists = [&](const auto& line) {
+      return line.find(hex) != std::string::npos && line.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(sums.begin(), sums.end(), lists), 1);
+  }
+}
+
 TEST(Era24Freeze, WritesSevenFilesAndTheReport) {
   testsupport::TempDir dir;
   const std::string out = dir.at("era24");
@@ -94,11 +143,7 @@
   EXPECT_EQ(r.status, "PASS");
   EXPECT_TRUE(r.findings.empty());
   EXPECT_EQ(r.report_path, platform::join(out, "ERA24_AGENT_MESH_EVIDENCE_REPORT.md"));
-  // Listed by name, not in the order of writing.
-  EXPECT_EQ(testsupport::names(out),
-            (std::vector<std::string>{"AGENT_GUARDIAN_SMITH_DENIAL.json", "AGENT_REGISTRY.json",
-                                      "AGENT_REGISTRY_DIGEST.txt", "AGENT_SIMULATION.json", "AGENT_TASK_GRAPH.json",
-                                      "ERA24_AGENT_MESH_EVIDENCE_REPORT.md", "SHA256SUMS.txt"}));
+  expectFrozen(out);
   // Computed from the registry rather than spelled out, so a registry change does not break this
   // test by itself.
   const std::string digest = DigestRegistry(DefaultRegistry());
@@ -123,11 +168,36 @@
   ASSERT_FALSE(jsonx::parse(testsupport::readAll(platform::join(out, "AGENT_TASK_GRAPH.json")), graph));
   EXPECT_EQ(graph.getString("mission_id"), "era24-first-source-sim");
   EXPECT_EQ(graph.find("tasks")->size(), 7u);
-  // Trimmed first, because the final newline would otherwise add an empty element to the split and
-  // spoil the count.
-  const auto sums = textutil::split(textutil::trim(testsupport::readAll(r.sha256sums)), "\n");
-  // Six lines for seven files: the sums file does not list itself.
-  EXPECT_EQ(sums.size(), 6u);
+  // The path in the result leads to the sums that expectFrozen went through.
+  EXPECT_EQ(testsupport::readAll(r.sha256sums), testsupport::readAll(platform::join(out, "SHA256SUMS.txt")));
+}
+
+// The report alone carries the time. A freeze repeated at the same instant therefore leaves the
+// same bytes, and one at another instant changes the report and its line in SHA256SUMS.txt.
+TEST(Era24Freeze, SecondFreezeFollowsTheTimeAlone) {
+  testsupport::TempDir dir;
+  const std::string out = dir.at("era24");
+  EvidenceFreezeResult r;
+  ASSERT_FALSE(FreezeEvidence(out, at(), r));
+  const std::map<std::string, std::string> first = testsupport::treeBytes(out);
+  ASSERT_FALSE(FreezeEvidence(out, at(), r));
+  EXPECT_EQ(testsupport::treeBytes(out), first);
+  // A zero time stands for the clock, set here to one minute after the 11:38:28 UTC of at(). The
+  // real clock is restored before the next check that could end the test.
+  timeutil::Time later = at();
+  later.unixSeconds += 60;
+  timeutil::setNowForTesting(later);
+  const platform::Error failed = FreezeEvidence(out, timeutil::Time{}, r);
+  timeutil::setNowForTesting(timeutil::Time{});
+  ASSERT_FALSE(failed);
+  expectFrozen(out);
+  EXPECT_NE(testsupport::readAll(r.report_path).find("\ntimestamp_utc: 20260610T113928Z\n"), std::string::npos);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : testsupport::treeBytes(out)) {
+    const auto before = first.find(name);
+    if (before == first.end() || before->second != bytes) changed.push_back(name);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"ERA24_AGENT_MESH_EVIDENCE_REPORT.md", "SHA256SUMS.txt"}));
 }
 
 TEST(Era24Freeze, ReusedDirectoryWithAPlantedLink) {
@@ -146,24 +216,36 @@
   EXPECT_EQ(testsupport::typeOf(platform::join(out, "AGENT_SIMULATION.json")), platform::FileType::Regular);
   EXPECT_NE(testsupport::readAll(platform::join(out, "AGENT_SIMULATION.json")).find("era24-first-source-sim"),
             std::string::npos);
-}
-
-// The same result object is reused for both refusals, so the second expectation also shows that
-// the finding of the first call is gone. The final listing holds the planted file alone, so
-// neither call created anything beside it.
+  // The link leaves no other trace: the evidence is as complete as in a new directory.
+  expectFrozen(out);
+}
+
+// The same result object is reused for all the calls, so each expectation also shows that the
+// findings of the call before are gone. The listing after the refusals holds the planted file
+// alone, so none of them created anything beside it.
 TEST(Era24Freeze, RefusalsWriteNothing) {
   testsupport::TempDir dir;
   EvidenceFreezeResult r;
-  const platform::Error blank = FreezeEvidence(" \n", at(), r);
-  EXPECT_EQ(blank.text(), "output dir is required");
-  EXPECT_EQ(r.findings, std::vector<std::string>{"output_dir_required"});
+  for (const char* blank : {" \n", " ", "\t"}) {
+    const platform::Error refused = FreezeEvidence(blank, at(), r);
+    EXPECT_EQ(refused.text(), "output dir is required");
+    EXPECT_EQ(r.findings, std::vector<std::string>{"output_dir_required"});
+  }
   // A regular file sits where the directory should be, so the path passes the blank check and
   // fails at the directory step.
   const std::string file = dir.write("file", "x");
   EXPECT_TRUE(FreezeEvidence(file, at(), r));
   EXPECT_EQ(r.findings, std::vector<std::string>{"mkdir_failed"});
   EXPECT_EQ(r.output_dir, file);
+  EXPECT_EQ(testsupport::readAll(file), "x");
   EXPECT_EQ(testsupport::names(dir.path()), std::vector<std::string>{"file"});
+  // A freeze that succeeds leaves nothing of the refusals in the result.
+  const std::string out = dir.at("era24");
+  ASSERT_FALSE(FreezeEvidence(out, at(), r));
+  EXPECT_EQ(r.status, "PASS");
+  EXPECT_TRUE(r.findings.empty());
+  EXPECT_EQ(r.output_dir, out);
+  expectFrozen(out);
 }
 
 }  // namespace
